The rules for a variable's listing line in the console log are written out several times. Four functions each test for a missing pattern, two separate functions match a line against one, and the choice between reading every piece and skipping to a known beginning is made in two places. If one copy changes and another does not, a single scan and the combined scan could disagree about the same log. Each rule should be stated once and used by both kinds of scan. Matching results, stored values and return values must stay as they are.

The present code answers one question, whether a piece of the log is a variable's listing line, in two functions. `matchesListing` checks that `logappear` is not empty and calls `scanPattern` with `variable.value` as the target. `matchesInto` makes the same check and the same call, but it stores into a separate `int32_t` and first compares the name with `strncmp`. Nothing ties the two together except that someone wrote them to agree.

The facts around that question are copied as well. The test for an empty `logappear` stands in `matchesListing`, `nextCandidate`, `sharedStart` and `matchesInto`, written sometimes as `== 0` and sometimes as `> 0`. Two functions build a view of the name from `logappear.c_str()` and `namelength`. The choice between `reader.next` and `reader.nextBeginningWith` is made inside `nextCandidate` and again, by a conditional expression, in `scanEach`.

This matters because `scanEach` promises that the first match of each variable is the one its own scan from the start would find. That promise holds only while both paths use the same definition of a match and the same rule for skipping pieces. With one definition, the promise follows from the structure and no longer depends on keeping copies in step.

I start with the smallest facts. `hasPattern` says whether the variable has a pattern at all. `literalStart` gives the characters the pattern begins with, as a `string_view`, and gives an empty view when there is no pattern or when `namelength` is 0. The two must stay separate: a pattern without a name is still a pattern and can match a line, so an empty `literalStart` must never be read as "no match possible".

On top of them, `listedValue` returns a `std::optional<int32_t>`: the value that a line gives the variable, or none. `matchesListing` then assigns to `variable.value` only when there is a value, and reports whether there was one. A failed match therefore leaves `variable.value` alone, which is also what `scanPattern` promises today for a target whose item fails. The signature of `matchesListing` has to stay, because another tool of the program calls it directly on pieces of a log.

I considered keeping the output parameter and having `matchesListing` call `matchesInto(line, variable, variable.value)`. That is shorter, but it passes the same object once as a const reference and once through a reference to its member, which is easy to misread. It would also leave `scanEach` with two parallel arrays, `values` and `found`, where the second only says whether the first means anything. An array of optionals holds both facts in one element.

The name comparison moves into `listedValue`, so the single scan now makes it too. It cannot change a result, because `scanPattern` compares the first `namelength` characters as they stand, so a line that fails `strncmp` on those characters would fail there as well. For the single scan the check is mostly redundant, since the reader has already skipped pieces with another beginning, and it costs a few character comparisons per candidate. For the combined scan it remains worthwhile, because most pieces that get through carry the name of just one variable.

`nextCandidate` now takes the beginning itself instead of a variable. An empty beginning means that any piece may match, so it calls `reader.next`; otherwise it calls `reader.nextBeginningWith`. The single scan passes `literalStart(variable)` and the combined scan passes `shared`. In the single scan I keep that call inside the loop and do not compute the view once beforehand. The view points into the array that `logappear` owns, and the loop can wait for a long time, so taking it anew for each piece keeps the present behaviour and costs almost nothing.

`sharedStart` becomes simpler because `literalStart` already yields an empty view for a variable with no pattern or no name. The common beginning of anything with an empty view is empty, so the early return for that case is no longer needed. The special case for `k == 0` goes too: the first name is the starting value, and the loop runs from 1. That makes a guard for `count <= 0` necessary, since `variables[0]` is now read before the loop. The present loop returns an empty view for such a count, and the guard keeps that.

For the comparison I use the form of `std::mismatch` that takes both ends, so neither view is read beyond its length. Take two variables whose names are `pitch` and `pitchrate`. Today `shared` starts as `pitch`, the `while` loop counts `same` up to 5 and stops at the end of `shared`, and the result is `pitch`. With the new lines `std::mismatch` stops at the end of `shared` after the same 5 characters, and `substr(0, 5)` gives `pitch` again. If a third variable has no pattern, the present code returns an empty view at once, while the new code shortens `shared` to 0 characters and returns that.

Now take a combined scan for `pitch` and `roll`, in that order, over a log that lists only `roll`, with the value 7. The names share no beginning, so every piece is read. Today the line sets `values[1]` to 7 and `found[1]` to true, and `left` drops from 2 to 1. At the end of the log the storing loop stops at once because `found[0]` is false, so nothing is stored and the result is 0. With the new lines `values[1]` holds 7, `values[0]` holds nothing, `left` drops to 1 in the same way, and the storing loop stops at index 0 with the same result.

A listed value of 0 deserves attention, because `if (values[k])` looks like a test of the number. It tests whether the optional holds anything, so a line that gives 0 counts as found, is not overwritten by a later line, and is stored as 0. The storing loop uses the same test in its condition and dereferences the optional only for the assignment. I put a comment on the array that says what an empty element means.

Several things deliberately stay where they are. `runOutAt` is still set when the piece is not a whole line, and the values found after the first missing variable are still not stored. The limit `MOST` also keeps its present form. The only new requirements are the standard headers for `std::mismatch` and `std::optional`; `<cstring>` is still needed for `strncmp`. No declaration changes, so callers are unaffected.

Existing tests of the single and the combined scan should pass unchanged. The cases most worth pinning down are those where a shared rule could go wrong: a variable without a pattern among others that have one, a pattern with `namelength` 0 that still matches, one name that is the beginning of another, a listed value of 0, and a failed `matchesListing` that leaves the old value in place. For each of these, a test that compares `scanEach` with separate calls of `scan` on the same log would check the property this change is meant to protect.

@@ -1,15 +1,55 @@
 #include "link/consolelog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/scan.h"
 
+namespace {
+
+// Without a pattern no line is the variable's listing line.
+bool hasPattern(const consolevariable& variable)
+{
+    return variable.logappear.length() > 0;
+}
+
+// The characters the variable's pattern begins with as they stand, which
+// are its name: a line that begins otherwise does not match. Empty when
+// there is no pattern, or one without a name, which may still match.
+std::string_view literalStart(const consolevariable& variable)
+{
+    if (!hasPattern(variable))
+        return {};
+    return {variable.logappear.c_str(), variable.namelength};
+}
+
+// The value a piece of the log gives the variable; none when the piece is
+// not its listing line. Most pieces a scan for several variables looks at
+// begin with the name of one: for the others they are passed over at a
+// glance.
+std::optional<int32_t> listedValue(const char* line, const consolevariable& variable)
+{
+    if (!hasPattern(variable))
+        return std::nullopt;
+    const std::string_view name = literalStart(variable);
+    if (std::strncmp(line, name.data(), name.size()) != 0)
+        return std::nullopt;
+    int32_t value = 0;
+    if (scanPattern(line, variable.logappear.c_str(), {value}, variable.namelength) != 1)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool matchesListing(const char* line, consolevariable& variable)
 {
-    if (variable.logappear.length() == 0)
-        return false;
-    return scanPattern(line, variable.logappear.c_str(), {variable.value}, variable.namelength) == 1;
+    const std::optional<int32_t> value = listedValue(line, variable);
+    if (value)
+        variable.value = *value;
+    return value.has_value();
 }
 
 namespace {
@@ -23,14 +63,15 @@
 // places, and for a look at the log's stamp.
 constexpr int QUIETFALLBACKMS = 1000;
 
-// A pattern that begins with the name matches no piece that begins with
-// another character, so the reader may pass over those without a look.
-LineReader::Piece nextCandidate(LineReader& reader, const consolevariable& variable,
+// The next piece that may match a pattern with the given beginning: the
+// reader may pass over pieces that begin otherwise without a look. With an
+// empty beginning any piece may match.
+LineReader::Piece nextCandidate(LineReader& reader, std::string_view beginning,
                                 char (&line)[LINEBUFFER], long long& start)
 {
-    if (variable.namelength > 0 && variable.logappear.length() > 0)
-        return reader.nextBeginningWith({variable.logappear.c_str(), variable.namelength}, line, start);
-    return reader.next(line, start);
+    if (beginning.empty())
+        return reader.next(line, start);
+    return reader.nextBeginningWith(beginning, line, start);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     char line[LINEBUFFER];
     for (;;) {
         long long start = 0;
-        LineReader::Piece piece = nextCandidate(reader, variable, line, start);
+        LineReader::Piece piece = nextCandidate(reader, literalStart(variable), line, start);
         if (piece == LineReader::Piece::Line) {
             if (matchesListing(line, variable)) {
                 matchStart = start;
@@ -123,31 +164,15 @@
 // has no name to begin with.
 std::string_view sharedStart(consolevariable* const* variables, int count)
 {
-    std::string_view shared;
-    for (int k = 0; k < count; ++k) {
-        const consolevariable& variable = *variables[k];
-        if (variable.namelength == 0 || variable.logappear.length() == 0)
-            return {};
-        std::string_view name(variable.logappear.c_str(), variable.namelength);
-        if (k == 0) {
-            shared = name;
-            continue;
-        }
-        std::size_t same = 0;
-        while (same < shared.size() && same < name.size() && shared[same] == name[same])
-            ++same;
-        shared = shared.substr(0, same);
+    if (count <= 0)
+        return {};
+    std::string_view shared = literalStart(*variables[0]);
+    for (int k = 1; k < count; ++k) {
+        const std::string_view name = literalStart(*variables[k]);
+        const auto parting = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(parting - shared.begin()));
     }
     return shared;
-}
-
-// Most pieces that begin like all the patterns begin with the name of one:
-// the others are passed over at a glance.
-bool matchesInto(const char* line, const consolevariable& variable, int32_t& value)
-{
-    const char* pattern = variable.logappear.c_str();
-    return variable.logappear.length() > 0 && std::strncmp(line, pattern, variable.namelength) == 0 &&
-           scanPattern(line, pattern, {value}, variable.namelength) == 1;
 }
 
 }  // namespace
@@ -157,8 +182,7 @@
 int ConsoleLog::scanEach(consolevariable* const* variables, int count)
 {
     constexpr int MOST = VARIABLES + 1;
-    int32_t values[MOST] = {};
-    bool found[MOST] = {};
+    std::optional<int32_t> values[MOST];  // none: not found yet
     if (count > MOST)
         count = MOST;
     const std::string_view shared = sharedStart(variables, count);
@@ -166,22 +190,22 @@
     reader.seek(0);
     for (int left = count; left > 0;) {
         long long start = 0;
-        LineReader::Piece piece =
-            shared.empty() ? reader.next(line, start) : reader.nextBeginningWith(shared, line, start);
+        LineReader::Piece piece = nextCandidate(reader, shared, line, start);
         if (piece != LineReader::Piece::Line) {
             runOutAt = start;
             break;
         }
         for (int k = 0; k < count; ++k) {
-            if (!found[k] && matchesInto(line, *variables[k], values[k])) {
-                found[k] = true;
+            if (values[k])
+                continue;
+            values[k] = listedValue(line, *variables[k]);
+            if (values[k])
                 --left;
-            }
         }
     }
     int stored = 0;
-    for (; stored < count && found[stored]; ++stored)
-        variables[stored]->value = values[stored];
+    for (; stored < count && values[stored]; ++stored)
+        variables[stored]->value = *values[stored];
     return stored;
 }
 
